The menu panel tests force Reduce Motion and Reduce Transparency off, or leave them to the desktop, so nothing pins how the panel behaves with either option on. The forced values also outlive the test that saves the panel's pictures, and they outlive the two repaint tests when an assertion stops them early, so later tests in that process run with them. Cover a changed memory reading in an open panel under Reduce Motion, and what of the desktop shows through the cards with and without Reduce Transparency. Forced options should end with their test, however it ends.

Three tests here call setOverride on the shared AccessibilityDisplayOptions. The picture test passes false for both options, and the two repaint tests pass false for motion and leave transparency to the desktop. No call passes true, so the behaviour that the two options exist for is never exercised on the menu panel.

The second problem is how the forced values end. The two repaint tests reset them on their last line, and the picture test finishes on its gap count without resetting them. AccessibilityDisplayOptions is a singleton, so an override stays for the rest of the process. After the picture test, a later test in the same process that sets nothing itself reads false for both options, whatever the desktop says.

The resets that do exist depend on the test reaching its end. A failing ASSERT_TRUE returns from the test function at once, so a timeout while waiting for the entrance, for example, skips the final setOverride. One failure then changes the conditions of the tests after it, which makes the first failure harder to read.

I therefore want the override tied to a scope. DisplayOptionsOverride sets both values in its constructor and puts both back to std::nullopt in its destructor, which also runs on an early return. It does not restore an earlier override, because the tests use one at a time and the reset lines already go back to std::nullopt. Copying is deleted, since a copy would reset the options too early.

A gtest fixture with TearDown would also reset reliably. However, these tests are plain TEST cases under the suite names MonitorView and MenuPanelController, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert whole suites or rename cases. A local object changes one line per test and also permits two settings inside a single case.

Declaring the object first in each test has a useful consequence: it is destroyed last. The services and the controller are already gone when the options go back, so no live panel reacts to the reset. In the present repaint tests the reset happens while the view still exists. That is harmless as far as I can tell, but it is not something a test should depend on.

For Reduce Motion, the contract in CircularStatView is that a new value moves the ring with a 0.2 s ease-in-out instead of the usual motion. So the ring still moves, and an ease-in-out stays between its ends. That gives a check that does not depend on exact frame times: while the gauge animates, displayedValue() must stay between the old and the new reading, and it must rest on the new one.

The values are easy to follow. The fixture reads as 75 % memory, and the new test asserts that as its starting point. Writing MemTotal 1000000 kB and MemAvailable 600000 kB gives 40 %. With the option forced off, the present repaint test looks at the ring's value after the move has ended. The new case samples it during the move as well, so a frame showing 38 would fail, and so would one showing 77.

That case needs the same preparation as the existing repaint test: a fixed disk reading of 40, a shown and exposed panel, two passes, no entrance running, no gauge animating, and the pending update requests delivered. Copying about twenty lines would let the two versions drift apart, so I move them into openAtRest. The steps keep their order. The one difference is that the disk source is set after the controller object is constructed, which is still before the first pass, as SystemSampler requires.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that never settles stops the test instead of producing misleading paint counts. The existing test keeps the rest of its checks, and it still takes view and memory from the controller once the panel is at rest.

For transparency, a saved picture proves nothing by itself, because somebody has to look at it. I render the view over a red desktop and over a blue one, and compare one pixel on each GlassCard. If the two pixels differ, the desktop reaches through that card. If they are equal, the card is opaque there. This needs no expected colour, so the palette and the tint strength can change without breaking the test.

The pixel has to lie on the card's surface alone. I take the middle of the card's width, 4 points below its top: far from the rounded corners, and probably above the content, since MonitorView gives its cards a padding of 12. With both options off, every card should count as seen through. With Reduce Transparency on, the count should be 0. If a card ignored the option, its two pixels would differ and the count would be at least 1.

There are two related cases. With setOpaqueBacking(true) the view paints the window colour under its cards, so the count should be 0 even for glass cards. And Reduce Transparency must not fill the space between the cards: down the middle column, each row outside cardsRegion() should still be exactly the red of the desktop. I check that with the backing switched off again, because the backing may well paint there.

What remains is timing. The check that the ring is animating right after the pass relies on the 0.2 s move still running when samplePass returns. That leaves a reasonable margin, though less than the ordinary motion probably gives. I put no upper limit on the duration beyond the 1500 ms wait that the neighbouring test uses, since a tighter one would mostly measure how busy the machine is. After the move, no paint event may arrive for 300 ms, so an animation that keeps requesting frames under Reduce Motion is caught too.

@@ -95,6 +95,36 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisibleTo(widget->window()));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Forces the display options for a scope, however it is left; one at a time.
+struct DisplayOptionsOverride {
+    DisplayOptionsOverride(std::optional<bool> reduceMotion, std::optional<bool> reduceTransparency) {
+        AccessibilityDisplayOptions::shared().setOverride(reduceMotion, reduceTransparency);
+    }
+    ~DisplayOptionsOverride() { AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt); }
+    DisplayOptionsOverride(const DisplayOptionsOverride&) = delete;
+    DisplayOptionsOverride& operator=(const DisplayOptionsOverride&) = delete;
+};
+
+// Shows the panel over the fixture's readings and waits until nothing on it moves.
+void openAtRest(MenuPanelController& controller, Services& s) {
+    // The disk the fixture lies on is filled and emptied by other programs meanwhile: a steady one.
+    s.sampler.setDiskUsageSourceForTesting([] { return 40.0; });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    controller.show(QRect(screen.right() - 200, screen.top(), 20, 24));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel()));
+    MonitorView* view = controller.view();
+    s.samplePass();
+    s.samplePass();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !PopupEntrance::of(view); }, 2000));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        for (MonitorTab tab : {MonitorTab::cpu, MonitorTab::memory, MonitorTab::disk})
+            if (view->gauge(tab)->isAnimating()) return false;
+        return true;
+    }, 2000));
+    // The opening's last frames drawn: nothing waits to be painted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 }  // namespace
@@ -279,7 +309,7 @@
 }
 
 TEST(MonitorView, SavesPicturesOfThePanel) {
-    AccessibilityDisplayOptions::shared().setOverride(false, false);
+    const DisplayOptionsOverride options(false, false);
     Services s;
     // Two readings apart by a busy stretch and some traffic, so every figure has a value.
     SystemFixtures::writeFile(s.root + "/proc/stat", SystemFixtures::statText({}, {1000, 0, 500, 8000, 0}));
@@ -330,6 +360,47 @@
         if (!cards.contains(QPoint(view->width() / 2, y))) ++gaps;
     }
     EXPECT_EQ(gaps, 2 * MonitorView::spacing);
+}
+
+TEST(MonitorView, TheDesktopShowsThroughGlassCardsAndNotThroughOpaqueOnes) {
+    Services s;
+    std::unique_ptr<MonitorView> view(s.makeView());
+    view->show();
+    const QList<GlassCard*> cards = view->findChildren<GlassCard*>();
+    ASSERT_FALSE(cards.isEmpty());
+    auto over = [&](const QColor& desktop) {
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(desktop);
+        QPainter p(&image);
+        view->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        p.end();
+        return image;
+    };
+    // How many cards look different over another desktop, above their content.
+    auto seenThrough = [&] {
+        const QImage red = over(Qt::red), blue = over(Qt::blue);
+        int count = 0;
+        for (GlassCard* card : cards) {
+            const QPoint point = card->mapTo(view.get(), QPoint(card->width() / 2, 4));
+            if (red.pixel(point) != blue.pixel(point)) ++count;
+        }
+        return count;
+    };
+    {
+        const DisplayOptionsOverride glass(false, false);
+        EXPECT_EQ(seenThrough(), int(cards.size()));
+        view->setOpaqueBacking(true);  // as without a compositor
+        EXPECT_EQ(seenThrough(), 0);
+        view->setOpaqueBacking(false);
+    }
+    const DisplayOptionsOverride opaque(false, true);
+    EXPECT_EQ(seenThrough(), 0);
+    // Between the opaque cards the desktop still shows.
+    const QImage red = over(Qt::red);
+    for (int y = 0; y < view->height(); ++y) {
+        const QPoint point(view->width() / 2, y);
+        if (!view->cardsRegion().contains(point)) EXPECT_EQ(red.pixel(point), QColor(Qt::red).rgb()) << y;
+    }
 }
 
 TEST(MenuPanelController, ShowsUnderTheItemAndASecondClickCloses) {
@@ -440,27 +511,13 @@
 }
 
 TEST(MenuPanelController, AnOpenPanelRepaintsOnlyWhatAReadingChangesAndThenNothing) {
-    AccessibilityDisplayOptions::shared().setOverride(false, std::nullopt);
+    const DisplayOptionsOverride options(false, std::nullopt);
     Services s;
     ASSERT_TRUE(s.copied);
-    // The disk the fixture lies on is filled and emptied by other programs meanwhile: a steady one.
-    s.sampler.setDiskUsageSourceForTesting([] { return 40.0; });
     MenuPanelController controller([&] { return s.makeView(); });
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    controller.show(QRect(screen.right() - 200, screen.top(), 20, 24));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel()));
+    ASSERT_NO_FATAL_FAILURE(openAtRest(controller, s));
     MonitorView* view = controller.view();
-    s.samplePass();
-    s.samplePass();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !PopupEntrance::of(view); }, 2000));
     CircularStatView* memory = view->gauge(MonitorTab::memory);
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        for (MonitorTab tab : {MonitorTab::cpu, MonitorTab::memory, MonitorTab::disk})
-            if (view->gauge(tab)->isAnimating()) return false;
-        return true;
-    }, 2000));
-    // The opening's last frames drawn: nothing waits to be painted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
     // Samples that read the same leave the panel still: no timer, no animation, no frame.
     Paints paints;
@@ -497,11 +554,39 @@
     TestSupport::spin(400);
     EXPECT_EQ(paints.total, 0);
     controller.close();
-    AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt);
+}
+
+TEST(MenuPanelController, UnderReduceMotionARingMovesStraightToItsReadingAndRests) {
+    const DisplayOptionsOverride options(true, std::nullopt);
+    Services s;
+    ASSERT_TRUE(s.copied);
+    MenuPanelController controller([&] { return s.makeView(); });
+    ASSERT_NO_FATAL_FAILURE(openAtRest(controller, s));
+    CircularStatView* memory = controller.view()->gauge(MonitorTab::memory);
+    ASSERT_DOUBLE_EQ(memory->displayedValue(), 75.0);
+
+    Paints paints;
+    SystemFixtures::writeFile(s.root + "/proc/meminfo", "MemTotal: 1000000 kB\nMemAvailable: 600000 kB\n");
+    s.samplePass();
+    EXPECT_TRUE(memory->isAnimating());
+    bool between = true;  // an ease-in-out passes neither end
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        const double shown = memory->displayedValue();
+        between = between && shown > 40.0 - 1e-9 && shown < 75.0 + 1e-9;
+        return !memory->isAnimating();
+    }, 1500));
+    EXPECT_TRUE(between);
+    EXPECT_DOUBLE_EQ(memory->displayedValue(), 40.0);
+    EXPECT_GT(paints.of(memory), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // the move's last frame
+    paints.clear();
+    TestSupport::spin(300);
+    EXPECT_EQ(paints.total, 0);
+    controller.close();
 }
 
 TEST(MonitorView, TheRingAMoveLeavesIsTheRingAFreshViewDraws) {
-    AccessibilityDisplayOptions::shared().setOverride(false, std::nullopt);
+    const DisplayOptionsOverride options(false, std::nullopt);
     Services s;
     // In an opaque window, as without a compositor: what the window holds is then the same
     // whatever was drawn there before.
@@ -548,5 +633,4 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0);
-    AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt);
-}
+}
